SendNoop and GetRemoteFileSize misread some valid server replies. A multi-line reply such as "213-Size follows" and then "213 1048576" gives -1, and a multi-line 200 makes SendNoop answer FALSE. A plain "200" whose text is not UTF-8, or whose text is cut in the middle of a character by our length limit, also counts as a failure.

The result should depend on the reply code and, for a size, on the number after the code on the closing line. It should not depend on the text's length, encoding or number of lines. Refusals and incomplete replies must still fail, because the keep-alive check and size lookups rely on these answers.

SendNoop and GetRemoteFileSize both go through SendCommand, which sends a raw command, fetches the thread's last reply, cuts it to a limit and converts it to a CString. Tokens then splits that text at blanks and line ends, and ToInt64 must accept the first token as a whole number before the code is compared. Three separate weaknesses sit in that chain, and all of them turn a positive answer into a failure.

The first weakness is the multi-line form. FTP lets a server open a reply with the code and a dash, write any number of lines, and close with the same code followed by a space. Tokens has no notion of lines, so the first token of such a reply is something like "213-Size", and ToInt64 stops at the dash and refuses it. The closing line, which carries the real answer, is never considered.

The second weakness is the encoding. Utf8ToText gives an empty text for bytes that it cannot convert, as its own comment says. One Latin-1 letter in the human-readable part of a reply therefore wipes out the code as well, although the code itself is plain ASCII. Servers with localized messages are the obvious source of such text.

The third weakness is the limit: 512 bytes for NOOP and 1024 for SIZE. The cut counts bytes, so it can split a multi-byte character, and then the conversion fails in the same way. For a multi-line reply a limit is worse still, because the closing line comes last and is the first thing to be lost. The buffer already holds the whole reply before the cut, so the limit does not even save memory.

Take a SIZE reply of "213-Size follows", a line end, and "213 1048576". Today the tokens are "213-Size", "follows", "213" and "1048576". The first one fails in ToInt64 and the result is -1. With the new lines, ParseReply sees code 213 followed by a dash, moves to the next line, finds 213 followed by a space and keeps what comes after it. FirstWord gives "1048576", and the caller gets 1048576.

Take a NOOP reply of "200 " followed by a word that contains the single byte 0xE9. Today the conversion fails, the token list is empty and SendNoop returns FALSE for a server that has just said it is fine. With the new lines the code is read from the first three bytes, the text is left alone and the answer is TRUE. The transfer task tests SendNoop(TRUE) on its keep-alive session, so a false negative there probably costs a needless reconnect.

I parse the reply as bytes and drop the conversion altogether. The alternative that the present code suggests is a more tolerant Utf8ToText, for example one that puts a replacement character in place of bad bytes. That function is public and is used for other texts too, so changing its result would reach well beyond this problem. Nothing in the two callers needs UTF-16 anyway: the code and the size are ASCII digits.

Raising the limits would be another small remedy, but any fixed number only moves the problem. ReadLastReply therefore returns the complete reply, and the replyLimit parameter goes away. It still makes two calls, the first to learn the length and the second to fill a buffer with one extra byte for the terminator.

ParseReply follows the protocol's rule strictly once it is inside a multi-line reply. Only a line that starts with the same three digits, followed by a blank or by nothing, closes it. A text line that starts with another code, an indented line, or a further "213-" line is passed over. If the text runs out before a closing line appears, the parse fails, so a lone "200-OK" still gives FALSE, exactly as the present comment in SendNoop promises.

For one-line replies I want today's results to stand. Blanks before the code are still skipped, a tab after the code still separates it from the text, and text after the size, as in "213 1024 bytes", is still ignored. The kept text runs to the end of the reply, so a number that follows the code after a line end is still found too. The one narrowing is that a code must now have exactly three digits, so "0200 OK" no longer passes as 200. No valid FTP reply has that shape.

The size is taken from the closing line alone. If a server puts the number on an inner line and closes with "213 End", FirstWord gives "End", ToInt64 refuses it and the result stays -1. Searching the inner lines for something numeric would be guesswork, since a date or a count could be mistaken for the size. The correction for a negative size remains as it is, and from_chars still accepts the minus sign that it depends on.

ToInt64 becomes simpler because its input is already bytes. The copy into an ASCII string and the refusal of characters above 0x7F existed only because of the cast from UTF-16. from_chars stops at any byte that is not a digit, and the check that it reached the end of the token refuses the rest. An empty token fails as well, so "213" with no number behind it still gives -1.

SendCommand also stops throwing a CInternetException merely to catch it on the next line and return FALSE. A failed FtpCommandA now returns false directly, which is the same answer for both callers. A reply of 4xx or 5xx makes FtpCommandA itself fail, so "550 Not found" still leads to -1. One assumption needs checking against the internet library: InternetGetLastResponseInfoA should hand back a multi-line reply with its line breaks intact, which its description as the last server reply suggests.

Tests should drive both calls against a scripted server. For NOOP I would pin a one-line 200, a multi-line 200, a 200 with a Latin-1 byte, and a 200 with more than 512 bytes of text whose cut would fall inside a character. For SIZE I would pin the multi-line example above, an inner line that starts with another code, a closing line without a number, and a 550. If the library lets an unfinished multi-line reply through at all, that case should be pinned as a failure too.

@@ -5,6 +5,10 @@
  * and use its context number, so they must not outlive it. One thread owns the session, and
  * another may call CutConnection; the lock and the cut flag shared by SetHandle and CutConnection
  * keep the two in step. Once set, the flag is not cleared, so a cut session cannot connect again.
+ *
+ * The replies to raw commands (NOOP, SIZE) are read as the bytes the server sent. Only the code
+ * and, for a size, the number behind it matter, so the wording, its encoding and its length have
+ * no say in the result, and a reply may run over several lines.
  */
 #include "serverlink/engine/FtpLib.h"
 
@@ -17,7 +21,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,71 +32,134 @@
 
 constexpr DWORD kPingTimeout = 1500;
 
-// The blank-separated tokens of a reply (line ends count as blanks).
-std::vector<std::u16string_view> Tokens(const CString& text)
-{
-    std::vector<std::u16string_view> tokens;
-    std::u16string_view rest = text.Str();
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && (rest[pos] == u' ' || rest[pos] == u'\t' || rest[pos] == u'\r' || rest[pos] == u'\n'))
-            ++pos;
-        size_t start = pos;
-        while (pos < rest.size() && rest[pos] != u' ' && rest[pos] != u'\t' && rest[pos] != u'\r' && rest[pos] != u'\n')
-            ++pos;
-        // Blanks at the end of the text leave an empty span, which is no token: "213 1024" with
-        // its line end gives just "213" and "1024".
-        if (pos > start)
-            tokens.push_back(rest.substr(start, pos - start));
-    }
-    return tokens;
-}
-
-// The whole token must be a number: "213" passes, while "213-" stops at the dash and fails, as
-// does a value beyond 64 bits. Characters above 0x7F are refused before the cast, which would
-// otherwise turn U+0132 into the digit 2.
-bool ToInt64(std::u16string_view token, LONGLONG& value)
-{
-    std::string ascii;
-    for (char16_t c : token) {
-        if (c > 0x7F)
+// The reply codes that mean success for NOOP and for SIZE.
+constexpr int kReplyCommandOk = 200;
+constexpr int kReplyFileStatus = 213;
+
+// A reply code always has three digits.
+constexpr size_t kReplyCodeLength = 3;
+
+// What separates the words of a reply; line ends count as blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A server reply as the raw commands need it. The text stays in the server's bytes: it may be in
+// any encoding, and a conversion that failed would take the code down with it.
+struct ServerReply {
+    int code { 0 };
+    // What follows the code on the line that closes the reply, up to the end of the reply.
+    std::string text;
+};
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first word of a text, or an empty one when the text holds only blanks: " 1024\r\n" gives
+// "1024".
+std::string_view FirstWord(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return std::string_view();
+    // Without a blank behind the word the count is far too large, and substr stops at the end.
+    return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
+
+// The whole token must be a number: "1024" passes, while "1024x" stops at the letter and fails, as
+// do an empty token and a value beyond 64 bits.
+bool ToInt64(std::string_view token, LONGLONG& value)
+{
+    const char* const last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// The code that the text starts with, or -1 when it does not start with three digits.
+int LeadingCode(std::string_view text)
+{
+    if (text.size() < kReplyCodeLength)
+        return -1;
+    int code = 0;
+    for (char c : text.substr(0, kReplyCodeLength)) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether a line that starts with a code is the last of its reply: a blank or nothing follows the
+// code there, as in "200 OK", while "200-OK" announces more lines. Only for a text in which
+// LeadingCode found a code.
+bool IsClosingLine(std::string_view text)
+{
+    return text.size() == kReplyCodeLength || IsBlank(text[kReplyCodeLength]);
+}
+
+// Moves `rest` to the start of its next line; false when there is none.
+bool SkipLine(std::string_view& rest)
+{
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return false;
+    rest.remove_prefix(lineEnd + 1);
+    return true;
+}
+
+// Takes a reply apart. A reply of one line is "213 1024". One of several lines starts with "213-"
+// and goes on until a line starts with the same code and a blank; the lines between may hold
+// anything, other codes included. False when the text has no code or its closing line is missing.
+bool ParseReply(std::string_view raw, ServerReply& reply)
+{
+    while (!raw.empty() && IsBlank(raw.front()))
+        raw.remove_prefix(1);
+    const int code = LeadingCode(raw);
+    if (code < 0)
+        return false;
+    if (!IsClosingLine(raw)) {
+        // Neither a blank nor a dash: "2000 OK" has no valid code.
+        if (raw[kReplyCodeLength] != '-')
             return false;
-        ascii += static_cast<char>(c);
-    }
-    auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    return error == std::errc() && end == ascii.data() + ascii.size();
-}
-
-// Sends a command as the raw commands do and gives the last reply, or
-// FALSE when the command failed.
-BOOL SendCommand(HINTERNET connection, DWORD context, const CStringA& command, DWORD replyLimit, CString& reply)
-{
-    try {
-        if (!FtpCommandA(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), context, nullptr))
-            AfxThrowInternetException(context);
-    } catch (CInternetException* e) {
-        e->Delete();
-        return FALSE;
-    }
-    // The reply up to the limit.
+        do {
+            if (!SkipLine(raw))
+                return false;
+        } while (LeadingCode(raw) != code || !IsClosingLine(raw));
+    }
+    reply.code = code;
+    reply.text = raw.substr(kReplyCodeLength);
+    return true;
+}
+
+// The thread's last reply, complete: the line that decides comes last, so no part may be cut off.
+bool ReadLastReply(std::string& raw)
+{
     DWORD error = 0;
     DWORD length = 0;
     // The first call has no buffer and serves to learn the length; the extra byte leaves room for
     // a terminator.
     InternetGetLastResponseInfoA(&error, nullptr, &length);
-    std::vector<char> buffer(length + 1);
-    length = static_cast<DWORD>(buffer.size());
-    if (!InternetGetLastResponseInfoA(&error, buffer.data(), &length))
-        return FALSE;
-    length = std::min(length, replyLimit);
-    reply = Utf8ToText(std::string(buffer.data(), length).c_str());
-    return TRUE;
+    raw.resize(static_cast<size_t>(length) + 1);
+    length = static_cast<DWORD>(raw.size());
+    if (!InternetGetLastResponseInfoA(&error, raw.data(), &length))
+        return false;
+    // Now the characters without the terminator.
+    raw.resize(length);
+    return true;
+}
+
+// Sends a raw command and gives the server's reply; false when the command failed, which a reply
+// of 4xx or 5xx counts as, or when the reply cannot be understood.
+bool SendCommand(HINTERNET connection, DWORD context, const CStringA& command, ServerReply& reply)
+{
+    if (!FtpCommandA(connection, FALSE, FTP_TRANSFER_TYPE_BINARY, command.c_str(), context, nullptr))
+        return false;
+    std::string raw;
+    return ReadLastReply(raw) && ParseReply(raw, reply);
 }
 
 } // namespace
 
 // A null pointer and bytes that cannot be converted both give an empty text, so a caller cannot
-// tell them from a text that was empty.
+// tell them from a text that was empty. Replies to raw commands do not come through here for that
+// reason; ParseReply reads their bytes.
 CString Utf8ToText(const char* utf8)
 {
     CString text;
@@ -343,28 +411,26 @@
     // still responds.
     if (!send)
         return TRUE;
-    CString reply;
-    if (!SendCommand(m_hConnection, m_dwContext, TextToUtf8(u"NOOP"), 512, reply))
+    ServerReply reply;
+    if (!SendCommand(m_hConnection, m_dwContext, "NOOP", reply))
         return FALSE;
-    std::vector<std::u16string_view> tokens = Tokens(reply);
-    LONGLONG code = 0;
-    // The code must be a token of its own: "200 OK" gives TRUE, "200-OK" does not.
-    return !tokens.empty() && ToInt64(tokens[0], code) && code == 200;
+    // "200 OK" gives TRUE, and so does "200-Hello" once a line "200 OK" closes it; "200-OK" alone
+    // is an unfinished reply and has failed above.
+    return reply.code == kReplyCommandOk;
 }
 
 LONGLONG CFtpLibSession::GetRemoteFileSize(LPCWSTR path)
 {
     if (m_hConnection == nullptr || path == nullptr)
         return -1;
-    CString reply;
-    if (!SendCommand(m_hConnection, m_dwContext, "SIZE " + TextToUtf8(path), 1024, reply))
+    ServerReply reply;
+    // A refusal such as "550 Not found" already fails here.
+    if (!SendCommand(m_hConnection, m_dwContext, "SIZE " + TextToUtf8(path), reply))
         return -1;
-    std::vector<std::u16string_view> tokens = Tokens(reply);
-    LONGLONG code = 0;
     LONGLONG size = 0;
-    // "213 1048576" gives 1048576; a refusal such as "550 Not found" fails on the code and gives
-    // -1.
-    if (tokens.size() < 2 || !ToInt64(tokens[0], code) || code != 213 || !ToInt64(tokens[1], size))
+    // "213 1048576" gives 1048576, also as the closing line of a longer reply. A number on an
+    // earlier line is not looked for, since nothing says that it is the size.
+    if (reply.code != kReplyFileStatus || !ToInt64(FirstWord(reply.text), size))
         return -1;
     // A negative size is read as a 33-bit count that wrapped.
     if (size < 0)
